When a module's LTE status reply gives the signal level once for each receive path, the RSRP that lteStatus stores is wrong. It runs over the line end and holds the first reading, a line break and part of the next line. A reply with a single reading and the "TAC" label on a later line has the same problem. Please store one clean reading: the strongest one that the serving carrier's receive paths report, leaving out lines for secondary carriers. Replies with one reading on the same line as "TAC" must give what they give today.

lteStatus takes RSRP as the text behind the first "RSRP (dBm):" label, up to the next "TAC". The comment above the call explains why: the value is expected to share a line with that later label, so a carriage return would be the wrong place to stop. That holds for a report with one RSRP followed by TAC on the same line. It fails as soon as a line end lies between the two.

Such a reply is plausible for a module with two receive antennas, which prints one line per path, each with its own RSRP, and puts TAC on a further line. Take a reply that contains "PCC RxM RSSI: -60 RSRP (dBm): -94", then a CR LF, "PCC RxD RSSI: -58 RSRP (dBm): -91", another CR LF, and "Tx Power: -- TAC: 1A2B". The search for "TAC" passes over both line ends. The only thing that stops it earlier is the rule that a "(" before the end mark cuts the value, and here that is the parenthesis of the second label. The stored text is "-94", a line break and "PCC RxD RSSI: -58 RSRP". This text goes to the observer as the RSRP, where it is useless as a number and awkward to display.

The smallest repair would be to cut RSRP at CR, as value does by default. That gives "-94" for the example, which is clean but arbitrary, because the second path receives 3 dB more. The stronger path describes the reception better than whichever line comes first, so I want the strongest reading. For the example that is "-91".

A plain CR cut would also change a second behaviour. Today nothing is stored when no "TAC" follows the label, and I want to keep that, since a reply that breaks off early should not yield a half-read value. So strongestRsrp first looks for "TAC" behind the first label and returns if it is absent. It then works on the reply up to that point with a CR appended. Inside that section value can run with its default end mark: each reading ends at its own line end, at a "(", or where "TAC" begins. The existing trimming and parenthesis rule therefore apply to every reading without being written twice.

For the common reply "RSRP (dBm): -94 TAC: 1A2B", the section ends just before "TAC", there is one label, and the result is "-94" both before and after. With a single reading and "Tx Power: --" on the next line before "TAC", today's result is "-94", a line break and "Tx Power: --". The new result is "-94".

Comparing readings needs care with placeholders. A path that is switched off probably prints dashes instead of a number, and String::toInteger gives 0 for such text, which would beat every real negative level. hayes::readInt reports whether the text starts with a number, so I use that. A numeric reading replaces one that is not numeric, and otherwise only a higher number replaces the current best. If no reading is numeric, the first one is stored as it stands, so a lone "---" still comes through as it does today.

The comparison uses whole dBm, because readInt yields an int. Two readings that differ only behind the decimal point therefore count as equal, and the earlier one is kept with its full text. I accept that, because a fraction of a dB makes no practical difference here and a decimal parser would be extra code for no visible gain.

Carrier aggregation needs one more rule. A secondary carrier may report its own receive paths in the same section, on lines that I expect to begin with "SCC". Its level can be higher than that of the serving cell, but the area code and cell id stored beside RSRP describe the serving cell, so mixing the two would mislead. onSecondaryCarrierLine goes back to the start of the line that holds the label and checks for that prefix. The prefix still has to be checked against a real report from an aggregating module. If every reading is on such a line, the output is left untouched.

The signature of lteStatus stays as it is, and so do the values read for lac, cid, rsrq and sinr. RSRQ keeps its "Cell" end mark, so the comment above these calls has to be rewritten to explain that one alone and to say what happens to RSRP. The file's opening comment and step 3 of the status chain should also mention that a single reading is chosen.

A test should pin down the two-path example with the stronger reading in second place and then in first place, expecting "-91" both times. It should also cover dashes on one path, dashes on both paths, a stronger "SCC1" line that must be ignored, and a single reading with "TAC" on the next line. A reply without "TAC" should leave RSRP empty, and the one-line form should still give "-94".

@@ -4,13 +4,18 @@
  * tag. Replies to the requested and current service type queries go to model::reportByRules, which
  * uses the two sierra parsers as its rules. networkStatus runs a chain: each step parses the reply
  * to the previous step's command and then sends the next one. That order matters because gsmInfo
- * fills only fields that lteStatus left empty.
+ * fills only fields that lteStatus left empty. Of several RSRP readings in one reply, lteStatus
+ * stores the strongest one of the serving carrier.
  */
 #include "wwan_sierra.h"
 
 namespace sierra {
 
 namespace {
+
+// Label of a received power reading, and the offset of its value from the label's start.
+const char kRsrpLabel[] = "RSRP (dBm):";
+const int kRsrpOffset = 12;
 
 // The value from start: up to the first end mark (CR unless given), or up to an earlier
 // "(" that opens a repetition of it; trimmed. Nothing is stored without an end mark.
@@ -31,6 +36,49 @@
         return;
     out = reply.substring(start, end);
     out.trim();
+}
+
+// Whether the line that holds position at describes a secondary carrier ("SCC1 RxM RSSI: ...").
+bool onSecondaryCarrierLine(const String &reply, int at)
+{
+    int begin = at;
+    while (begin > 0 && reply[begin - 1] != '\r' && reply[begin - 1] != '\n')
+        --begin;
+    String lead = reply.substring(begin, at);
+    lead.trim();
+    return lead.startsWith("SCC");
+}
+
+// The strongest RSRP reading before the "TAC" that follows the first one. A module may report one
+// reading for each receive path, each on its own line. Nothing is stored without that "TAC".
+void strongestRsrp(const String &reply, String &out)
+{
+    int first = reply.indexOf(kRsrpLabel);
+    int stop = first < 0 ? -1 : reply.indexOf("TAC", first + kRsrpOffset);
+    if (stop < 0)
+        return;
+    // The added CR ends a reading that shares its line with "TAC".
+    String section = reply.substring(0, stop);
+    section += '\r';
+    bool found = false;
+    bool bestIsNumber = false;
+    int bestDbm = 0;
+    for (int at = first; at >= 0; at = section.indexOf(kRsrpLabel, at + 1)) {
+        // The level of another carrier does not belong to the reported cell.
+        if (onSecondaryCarrierLine(section, at))
+            continue;
+        String text;
+        value(section, at + kRsrpOffset, text);
+        int dbm = 0;
+        bool isNumber = hayes::readInt(text, &dbm);
+        // A placeholder such as "---" is kept only while no reading with a number is found.
+        if (found && (!isNumber || (bestIsNumber && dbm <= bestDbm)))
+            continue;
+        found = true;
+        bestIsNumber = isNumber;
+        bestDbm = dbm;
+        out = text;
+    }
 }
 
 } // namespace
@@ -104,9 +152,9 @@
         return;
     value(reply, model::behind(reply, "TAC:", 5), lac);
     value(reply, model::behind(reply, "Cell ID:", 9), cid);
-    // RSRP is cut at "TAC" and RSRQ at "Cell" instead of at CR, because those values share a line
-    // with later labels.
-    value(reply, model::behind(reply, "RSRP (dBm):", 12), rsrp, "TAC");
+    // RSRP may be reported once for each receive path, so one reading is chosen. RSRQ is cut at
+    // "Cell" instead of at CR, because it shares a line with that later label.
+    strongestRsrp(reply, rsrp);
     value(reply, model::behind(reply, "RSRQ (dB):", 11), rsrq, "Cell");
     value(reply, model::behind(reply, "SINR (dB):", 11), sinr);
 }
@@ -190,6 +238,7 @@
         sierra::networkName(lastReply, name_);
         break;
     case 3:
+        // rsrp_ gets a single reading even when the reply has one for each receive path.
         sierra::lteStatus(lastReply, lac_, cid_, rsrp_, rsrq_, sinr_);
         break;
     case 4:
